The TCP driver is meant to drop client links that the peer has ended, so that the next request opens a new connection. It misses several cases today: a link that was reset, a link closed with unread bytes still in the socket (a TLS peer's closing record, for instance), and a link closed while SIGIO was ignored. The next request on such a link then goes to a dead socket. The next driver call should find these idle links closed. A link in the middle of an exchange must stay open, so that its remaining data can be read.

The clean-up of ended links rests on two things: a SIGIO handler that sets sigio_seen, and reap_closed_links, which looks at the client sockets once that flag is set. Both have gaps. The look recognises only one form of a dead link, and the flag is raised only while the handler is installed. A link that slips through keeps its dsock, so the next request probably writes to a dead socket and fails where a fresh connect would have worked.

The look is a recv of one byte with MSG_PEEK and MSG_DONTWAIT, and the link is closed only when k is 0. A peer that resets the connection makes recv return -1 with ECONNRESET, and that result is treated like the -1 with EAGAIN of a healthy quiet link. The peek is even harmful here, because reading the pending socket error also clears it.

The second blind spot is unread bytes. A TLS peer that closes properly normally sends a closing alert record before its FIN. The peek then returns 1, because the first byte of that record is waiting, and the link counts as alive although the FIN is right behind it. The same happens on a plain link when any leftover byte sits in front of the FIN.

The third gap is one of timing. tcp_sigio_disarm sets SIGIO to SIG_IGN, and tcp_sigio_arm installs the handler again only after a client exchange. If link B is closed while an exchange runs on link A, the signal is discarded and sigio_seen stays 0. Nothing makes up for it when the handler returns. The same loss occurs between two calls when the earlier one ended without installing the handler, which is probably what a failed exchange does.

For the look itself I want poll with a zero time-out instead of recv. POLLRDHUP reports the peer's FIN whether or not bytes are queued before it, and a reset shows as POLLERR or POLLHUP. That covers plain and TLS links with one test. Checking errno after recv would solve only the reset, and the TLS case would then need SSL_peek with its own error handling. The file already includes poll.h, and its use of accept4 suggests that it already relies on the same Linux extensions as POLLRDHUP.

POLLRDHUP is stricter than the peek in one respect that matters. A server may send a long reply and close at once, while the client collects that reply in several calls. The socket then holds live data and a FIN together, and closing it would lose the rest of the reply. The moved field counts the data bytes moved in the current exchange, so I skip every record where it is not 0. Once the exchange is over, the next look treats that link like any other.

For the timing gap, the safe order is to install the handler first and look at the sockets afterwards. A closing before the look is found by poll, and a closing after it raises the signal. In tcp_sigio_disarm, finding sigio_installed false means that no closing could have been reported since the last call, so that case sets sigio_seen itself and takes the existing path. I prefer this to keeping the handler active during exchanges, because the data of each exchange would then set the flag and could interrupt its system calls.

Two examples show the difference. Take an idle client link whose peer has reset it, with sigio_seen at 1: today k is -1 and dsock stays open, whereas poll returns 1 with POLLERR and POLLHUP set, and tcp_close_data runs. Now take an idle TLS link with an unread closing record followed by a FIN: today k is 1 and the link is kept, whereas revents contains POLLRDHUP and the link is closed. A healthy quiet link gives k of -1 today and no revents bits afterwards, so it stays open both ways.

The cost is small. The idle sockets go into one array, so a look is a single system call however many links are open, and there is no call at all when no client link is idle. poll can return EINTR even with a zero time-out, and the handler may well be installed at that moment, so the call has to be repeated in that case. The comments that describe the peek and the ignored signal need to follow the new behaviour.

Tests should pin down each case separately: a reset idle link, a FIN behind an unread byte, and a link closed while another link's exchange is running. Each should end with dsock closed by the next driver call. Two more should guard the other direction: a quiet link survives the look, and a reply read in several pieces arrives whole although the server closed right after sending it.

@@ -4,8 +4,10 @@
 // client's request is set).
 //
 // Transfers are bounded with poll rather than an interval timer, so a blocked peer never needs a
-// signal handler of the process. Dead links are noticed through SIGIO, whose handler only sets a
-// flag: the next driver call looks at the sockets with a peek, outside any signal context.
+// signal handler of the process. Links their peer has ended are noticed through SIGIO, whose
+// handler only sets a flag: the next driver call polls the idle client sockets, outside any signal
+// context. SIGIO is ignored during an exchange, so the sockets are also polled when the handler is
+// installed again, and by a call that finds it not installed.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,7 +27,7 @@
 constexpr int W16_AT[] = {4, 6, 16};
 
 volatile sig_atomic_t sigio_seen = 0;
-bool sigio_installed = false;
+bool sigio_installed = false;   // while false, the closing of a link is not reported
 
 void to_wire(const rp_request* rq, unsigned char* w) {
     std::memcpy(w, rq, RP_HEADER);
@@ -139,7 +141,8 @@
         }
     }
     // SIGIO is ignored until a finished exchange installs the handler: data of the exchange
-    // itself must not reach the default action, which ends the process.
+    // itself must not reach the default action, which ends the process. A link that ends in the
+    // meantime is looked for when the handler is installed.
     signal(SIGIO, SIG_IGN);
     fcntl(c->dsock, F_SETOWN, getpid());
     fcntl(c->dsock, F_SETFL, fcntl(c->dsock, F_GETFL) | O_ASYNC);
@@ -331,17 +334,32 @@
 
 void on_sigio(int) { sigio_seen = 1; }
 
-// A data socket whose peer has closed reads 0 bytes; a peek leaves live data where it is.
+// Closes the idle client links whose peer has ended them. An orderly close shows as POLLRDHUP even
+// behind unread bytes (the closing record of a TLS peer, for one), a reset as POLLERR or POLLHUP.
+// A link in the middle of an exchange is left alone: its peer may have closed after sending all
+// the data, and the pieces still to come are read from that socket.
 void reap_closed_links() {
-    for (int i = 0; rp_fdcon && i < TCP_CONS; i++) {
+    if (!rp_fdcon) return;
+    pollfd ends[TCP_CONS];
+    tcp_con* links[TCP_CONS];
+    int n = 0;
+    for (int i = 0; i < TCP_CONS; i++) {
         tcp_con* c = &rp_fdcon[i];
-        if (c->use < 1 || c->dsock < 0 || c->role != TCP_CLIENT) continue;
-        unsigned char b;
-        ssize_t k = recv(c->dsock, &b, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (k == 0) {
-            fcntl(c->dsock, F_SETFL, fcntl(c->dsock, F_GETFL) & ~O_ASYNC);
-            tcp_close_data(c);
-        }
+        if (c->use < 1 || c->dsock < 0 || c->role != TCP_CLIENT || c->moved != 0) continue;
+        ends[n] = {c->dsock, POLLRDHUP, 0};
+        links[n++] = c;
+    }
+    if (n == 0) return;
+    int ready;
+    do {
+        ready = poll(ends, n, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return;
+    for (int i = 0; i < n; i++) {
+        if (!(ends[i].revents & (POLLRDHUP | POLLHUP | POLLERR))) continue;
+        tcp_con* c = links[i];
+        fcntl(c->dsock, F_SETFL, fcntl(c->dsock, F_GETFL) & ~O_ASYNC);
+        tcp_close_data(c);
     }
 }
 
@@ -353,6 +371,9 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGIO, &sa, nullptr);
     sigio_installed = true;
+    // A link that ended while SIGIO was ignored raises no further signal. Looking after the
+    // handler is in place leaves no gap: a later closing sets the flag.
+    reap_closed_links();
 }
 
 void tcp_sigio_disarm(void) {
@@ -362,6 +383,9 @@
         sigemptyset(&sa.sa_mask);
         sigaction(SIGIO, &sa, nullptr);
         sigio_installed = false;
+    } else {
+        // No handler since the last call: a closing could not be reported, so look anyway.
+        sigio_seen = 1;
     }
     if (sigio_seen) {
         sigio_seen = 0;
